The expression scanners read a program strictly one character at a time: each letter of a name, each digit of a number and each character of a string costs a full trip through the source selection and the statement reader, even when the whole item already lies in the reader's buffer. While the compiler reads statements raw, the plain characters of names, digit groups, quoted strings and bare words should be taken together. Scanned values, error numbers, echoed input and the character left for the caller must stay as they are, and text sources must keep working unchanged.

The three scanners share one habit: they call `ExprGetChar` for each character of the item. `ScanName` does it at the bottom of its `while` loop, `ScanNumber` at the top of its `for` loop, and `ScanString` at the top of its own. Each of those calls picks between `g_source` and `g_default`, compares the get function with `ReaderGet`, and then goes through `InputGetChar`. The comment in `ExprGetChar` says that every character of a program comes here, so this is the busiest path of the compiler's input.

The reader already offers something better. `charinput.h` declares `InputPeekPlainRun`, which shows what the current buffer holds next, and `InputTakePeeked(n)`, which takes the first n characters as n calls of `InputGetChar` would, including counting, echo and the ring of unechoed characters. The header also says where the run ends: at a newline, a carriage return or a '$', which is what `IsRunChar` tests. It returns an empty view when a character has been given back, so a pushed-back character cannot be overtaken.

I want a single place that uses this. `TakeRun` receives a callable that decides whether a character belongs to the item and stores it if so. It walks the view while `IsRunChar` holds and the callable accepts, then takes exactly that many characters. The text is stored before `InputTakePeeked` is called, so nothing depends on the view once the reader has moved on.

`ScanWhile` is the loop around it: accept the character in hand, take the run, read the next character in the ordinary way, and return the first character that is refused. The important point is that the refused character is still read through `ExprGetChar` and not left unread in the buffer. Leaving it there would save a push-back, but that character would then be missing from the echo or from the recent input that a compile error shows. The present scanners read one character past the item, and I keep that.

There are two conditions under which `TakeRun` must do nothing. The first is another source: `ExprReadsStatements` already answers whether both functions are the statement reader's own, so an `ExprTextInput` or a test source goes through get and unget character by character, as now. The second is upper-casing. The view holds characters before upper-casing, and a quoted string keeps its case, so I cannot tell from the view alone what `InputGetChar` would return for a letter in a string. Names would survive this because `ScanName` folds them itself, but one rule for all the scanners is easier to trust, and the header of the scanners describes reads as raw, so the restriction probably costs little.

I also consider giving `ExprCharSource` a third function for runs, so that a text source could offer one too. That changes a struct that other files fill in, for the benefit of tests and formula checks, which are short. Putting the run inside `ExprGetChar` as a private buffer is worse still: the characters would be taken from the reader before anyone asks for them, and the statement reader has other users who would then miss them.

`ScanName` becomes short. Its `first` flag can go, because the first accepted character is always stored, so `name.empty()` says the same thing. The '$' needs no special care: it is not a run character, so the run stops before it, `ExprGetChar` reads it, the callable accepts it in a later position, and the next run begins behind it. Characters beyond the sixteenth are still accepted and dropped.

`ScanNumber` does not fit a run as it stands, because one loop with the flags `digit`, `dot`, `exponent` and `have_first` handles every part of the number. Yet those flags only allow one order: digits, at most one point, digits, at most one exponent with a sign, digits. I write it in that order, with `ScanDigits` for each of the three digit groups. A second point or a second exponent letter then simply ends the number, since nothing after that step looks for one.

The dotted operator is the delicate part. After a point the present code reads `n1`, and if that is a letter also `n2`, and pushes both back. I keep the same look-ahead, with `ExprPeekChar` for `n2`. For "1.EQ.2" the Q shows that E starts no exponent, so Q, E and the point go back in that order, the text stays "1", and `NumberFromText` gives the INTEGER 1. For "1.E5" the point is kept and `n1` is used directly as the exponent letter, where the present code pushes it back and reads it again. The text is "1.E5" in both versions, which is 100000 as a REAL.

Error 114 has to appear in the same two situations. An exponent letter without a digit before it raises at once, before any push-back of that letter, and a text without a digit, such as a lone point, raises after the push-back. Before the exponent the text holds only digits and perhaps the point, so its length tells whether there is a digit. For ".E5" the text is "." with `dot` set, the comparison gives false, and 114 is raised at the E, as today. A bare "1E" is still accepted as it is now; whether that should be an error is a separate question.

The gain shows in a small example. Take "123.456+X" with the 1 already read and the rest in the buffer. The present loop calls `ExprGetChar` seven times, for 2, 3, the point, 4, 5, 6 and the plus. The new code takes "23" as a run, reads the point and the 4, takes "56" as a run, and reads the plus: three calls and two runs. The text is "123.456" and the plus goes back in both cases. For `ScanName` on "ALPHA+BETA" with the first A in hand, five calls become one, and the result is "ALPHA" with the plus pushed back. The price is paid by one-letter names, which now ask for a run and take nothing from it.

In `ScanString` the stop rules move into the callable, and what happens at the stop follows the loop. A quoted string that ends at its quote returns, with the quote consumed; one that meets a newline or the end first raises 102 with the quote as argument. For a bare word the stop character goes back. The zero test still comes before `strchr`, and it matters for the run as well, because a zero byte is a run character. Bytes from the view pass through `unsigned char`, so 0xFF cannot be mistaken for `kExprEnd`.

Two comments would become false. The one in `ExprGetChar` about every character of a program has to allow for what `TakeRun` takes, and the one on `ExprReadsStatements` should say that the scanners depend on it too. The overview at the top of the file gains a sentence about the runs. No signature changes, so callers such as the expression compiler, which passes the character it has already read to `ScanName` and `ScanNumber`, need nothing.

A test should run the same items through an `ExprTextInput` and through the statement reader on a plain file, and compare the results and the next character read. Useful items are a name longer than 16 characters, a name with '$' in the middle, "1.EQ.2", "1.E5", "1.2.3", a quoted string with mixed case and a '$', and a bare word ending at a stop character. The statement reader cases should be repeated with upper-casing on, and an unterminated string should show the same recent input around error 102 as it does today.

@@ -5,6 +5,8 @@
  * character past its item and pushes it back, except for a closing quote, which is consumed.
  * ScanNumber may push back three characters in a row, last read first, and a source has to accept
  * that. It only collects the text; NumberFromText makes the value.
+ * While the statement reader is the source, the scanners take the plain characters of an item from
+ * its buffer together (TakeRun); any other source is read one character at a time.
  */
 #include "core/lang/exprlex.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/asciichars.h"
 #include "core/io/charinput.h"
@@ -33,6 +36,44 @@
 // The range test keeps kExprEnd and codes above 255 away from the character classification.
 bool IsLetter(int c) { return c >= 0 && c < 256 && AsciiIsAlpha(c); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsExponentLetter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Takes from the statement reader's buffer the characters that add accepts, as reading them one by
+// one would, and stops before the first one it refuses. add stores what it accepts. Nothing is
+// taken from another source, or while the reader upper-cases, since the buffer holds the
+// characters before that; after a push-back the reader itself shows an empty run.
+template <class Add>
+void TakeRun(Add& add) {
+  if (!ExprReadsStatements() || InputUpcasing()) return;
+  // Not needed here: InputTakePeeked echoes or remembers the characters itself.
+  bool quiet = false;
+  const std::string_view run = InputPeekPlainRun(&quiet);
+  size_t n = 0;
+  // The unsigned step keeps a byte of 0xFF from being taken for kExprEnd.
+  while (n < run.size() && IsRunChar(run[n]) && add(static_cast<unsigned char>(run[n]))) ++n;
+  if (n > 0) InputTakePeeked(n);
+}
+
+// Gives c and the characters after it to add until it refuses one, and returns that one. It has
+// been read like any other, so the echo and the recent input of an error include it; pushing it
+// back is left to the caller.
+template <class Add>
+int ScanWhile(int c, Add add) {
+  while (add(c)) {
+    TakeRun(add);
+    c = ExprGetChar();
+  }
+  return c;
+}
+
+// Appends a group of digits, which may be empty, and returns the character that ends it.
+int ScanDigits(int c, std::string& text) {
+  return ScanWhile(c, [&text](int ch) {
+    if (!IsDigit(ch)) return false;
+    text += static_cast<char>(ch);
+    return true;
+  });
+}
 }  // namespace
 
 ExprCharSource SetExprCharSource(ExprCharSource source) {
@@ -42,7 +83,8 @@
 }
 void SetDefaultExprCharSource(ExprCharSource source) { g_default = source; }
 
-// A text source makes this false, and CompileThroughShapes then calls the compiler directly.
+// A text source makes this false, and CompileThroughShapes then calls the compiler directly;
+// TakeRun then leaves every character to ExprGetChar.
 bool ExprReadsStatements() {
   const ExprCharSource& s = g_source.get ? g_source : g_default;
   return s.get == &ReaderGet && s.unget == &ReaderUnget;
@@ -50,7 +92,7 @@
 
 int ExprGetChar() {
   const ExprCharSource& s = g_source.get ? g_source : g_default;
-  // The statement reader directly: every character of a program comes here.
+  // The statement reader directly: every character of a program that TakeRun leaves comes here.
   if (s.get == &ReaderGet) return ReaderGet(nullptr);
   return s.get ? s.get(s.data) : kExprEnd;
 }
@@ -100,12 +142,13 @@
 // accepted in first place, so a caller that wants a number must test for it beforehand.
 std::string ScanName(int c) {
   std::string name;
-  bool first = true;
-  while (IsLetter(c) || IsDigit(c) || c == '%' || (!first && (c == '$' || c == '_'))) {
-    if (name.size() < 16) name += static_cast<char>(AsciiToUpper(c));
-    first = false;
-    c = ExprGetChar();
-  }
+  c = ScanWhile(c, [&name](int ch) {
+    // The name is empty only in first place, where '$' and '_' are refused.
+    const bool inner = !name.empty() && (ch == '$' || ch == '_');
+    if (!IsLetter(ch) && !IsDigit(ch) && ch != '%' && !inner) return false;
+    if (name.size() < 16) name += static_cast<char>(AsciiToUpper(ch));
+    return true;
+  });
   ExprUngetChar(c);
   return name;
 }
@@ -116,62 +159,44 @@
 // second point ends the number, so "1.2.3" stops after 1.2.
 ScannedNumber ScanNumber(int first_char) {
   std::string text;
-  bool digit = false, dot = false, exponent = false;
-  bool have_first = true;
-  for (;;) {
-    const int c = have_first ? first_char : ExprGetChar();
-    have_first = false;
-    if (IsDigit(c)) {
-      text += static_cast<char>(c);
-      digit = true;
-      continue;
-    }
-    if (c == '.' && !dot && !exponent) {
-      // "1.EQ.2": a point followed by a letter that does not start an exponent
-      // belongs to a dotted operator.
-      const int n1 = ExprGetChar();
-      if (IsLetter(n1)) {
-        const int n2 = ExprGetChar();
-        const bool exp_letter = n1 == 'E' || n1 == 'e' || n1 == 'D' || n1 == 'd';
-        const bool starts_exponent = exp_letter && (IsDigit(n2) || n2 == '+' || n2 == '-');
-        // Pushed back in reverse order of reading. In "1.EQ.2" the Q shows that E starts no
-        // exponent, so the point goes back too and 1 stays an INTEGER; in "1.E5" the 5 keeps the
-        // point in the number.
-        ExprUngetChar(n2);
-        ExprUngetChar(n1);
-        if (!starts_exponent) {
-          ExprUngetChar(c);
-          break;
-        }
-        text += '.';
-        dot = true;
-        continue;
-      }
+  bool dot = false, exponent = false;
+  int c = ScanDigits(first_char, text);
+  if (c == '.') {
+    // "1.EQ.2": a point followed by a letter that does not start an exponent
+    // belongs to a dotted operator.
+    const int n1 = ExprGetChar();
+    bool in_number = true;
+    if (IsLetter(n1)) {
+      const int n2 = ExprPeekChar();
+      in_number = IsExponentLetter(n1) && (IsDigit(n2) || n2 == '+' || n2 == '-');
+    }
+    if (in_number) {
       text += '.';
       dot = true;
-      // A digit after the point is the next character the loop would read.
-      if (IsDigit(n1)) {
-        text += static_cast<char>(n1);
-        digit = true;
-      } else {
-        ExprUngetChar(n1);
-      }
-      continue;
-    }
-    if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && !exponent) {
-      if (!digit) RaiseSyntaxError(114);
-      // D is stored as E because the conversion functions know only E: "1D3" becomes "1E3", which
-      // is 1000.
-      text += 'E';
-      exponent = true;
-      const int s = ExprGetChar();
-      if (s == '+' || s == '-') text += static_cast<char>(s);
-      else ExprUngetChar(s);
-      continue;
-    }
-    ExprUngetChar(c);
-    break;
-  }
+      c = ScanDigits(n1, text);
+    } else {
+      // Pushed back in reverse order of reading: n2 is back already, and the point follows below.
+      // In "1.EQ.2" the Q shows that E starts no exponent, so 1 stays an INTEGER; in "1.E5" the 5
+      // keeps the point in the number.
+      ExprUngetChar(n1);
+    }
+  }
+  // Up to here the text holds digits and at most the one point.
+  const bool digit = text.size() > (dot ? 1u : 0u);
+  if (IsExponentLetter(c)) {
+    if (!digit) RaiseSyntaxError(114);
+    // D is stored as E because the conversion functions know only E: "1D3" becomes "1E3", which
+    // is 1000.
+    text += 'E';
+    exponent = true;
+    c = ExprGetChar();
+    if (c == '+' || c == '-') {
+      text += static_cast<char>(c);
+      c = ExprGetChar();
+    }
+    c = ScanDigits(c, text);
+  }
+  ExprUngetChar(c);
   // Catches text without a single digit, such as a lone point.
   if (!digit) RaiseSyntaxError(114);
   return NumberFromText(text, dot, exponent);
@@ -244,23 +269,26 @@
 
 std::string ScanString(int quote, const char* stops) {
   std::string text;
-  for (;;) {
-    const int c = ExprGetChar();
+  const int c = ScanWhile(ExprGetChar(), [&](int ch) {
+    if (ch == '\n' || ch == kExprEnd) return false;
     if (quote != 0) {
-      // The quote is consumed and not stored. There is no escape: a doubled quote ends the string
-      // at its first character.
-      if (c == quote) break;
-      if (c == '\n' || c == kExprEnd) {
-        const char q[2] = {static_cast<char>(quote), 0};
-        RaiseSyntaxError(102, q);
-      }
-    } else if (c == '\n' || c == kExprEnd || c == 0 || (c > 0 && stops && std::strchr(stops, c))) {
-      // The stop character still belongs to the caller, so it goes back. A zero character is
-      // tested before strchr, which would otherwise match it to the terminator of stops.
-      ExprUngetChar(c);
-      break;
-    }
-    text += static_cast<char>(c);
+      // There is no escape: a doubled quote ends the string at its first character.
+      if (ch == quote) return false;
+    } else if (ch == 0 || (ch > 0 && stops && std::strchr(stops, ch))) {
+      // A zero character is tested before strchr, which would otherwise match it to the
+      // terminator of stops.
+      return false;
+    }
+    text += static_cast<char>(ch);
+    return true;
+  });
+  if (quote == 0) {
+    // The stop character still belongs to the caller, so it goes back.
+    ExprUngetChar(c);
+  } else if (c != quote) {
+    // The line or the input ended first. A closing quote is consumed and not stored.
+    const char q[2] = {static_cast<char>(quote), 0};
+    RaiseSyntaxError(102, q);
   }
   return text;
 }
